A path entry can say only two things about where its sound file lives: "core" for the shared folder, or nothing for the manager's own folder. Any other folder given as the third element is silently ignored, and the file is looked up in the manager's own folder. A level that wants one sound from another level's folder therefore has to copy the file or move it to core.

Let the third element also be a folder path containing a slash, such as "data/sound/level02", with or without a trailing slash. "core", entries without a folder, and other plain words must keep loading from where they do today.

When doLoad starts the head entry, it builds the URL from a prefix, the file name and `extension`. The prefix comes from one boolean: `core` is true only when `optionalArgument` is present and equals "core", and then `prefixCore` is used. In every other case `prefixSounds` is used. The comment above that boolean says so itself: any folder other than "core" reads from the manager's own folder, and the lists use none other. The third element is therefore free text of which a single value has any effect.

The need follows from that. Take an entry {"juchu", "juchu", "data/sound/level02/"} in a manager whose `prefixSounds` is "data/sound/level03/" and whose `extension` is ".mp3". Today the boolean is false, so the URL becomes "data/sound/level03/juchu.mp3". The folder the author wrote is dropped without any sign, and the load probably fails or picks up a different file with the same name. With the new rule the URL is "data/sound/level02/juchu.mp3".

I have to separate a path from a plain word, because plain words other than "core" currently mean the manager's own folder and should go on meaning that. A slash is the natural marker: a path into the sound tree contains one, while a tag such as "core" does not. So "data/sound/level02/" is used as a path, and a bare "level02" still resolves to `prefixSounds`. Treating every unknown word as a folder would be simpler, but it would change the result for any list that carries some other word today. The comment says there are none, yet I see no reason to depend on that when the slash settles the question.

Requiring the trailing slash would be a trap. The URL is plain concatenation, so "data/sound/level02" followed by "juchu" would give "data/sound/level02juchu.mp3", which is wrong in a way that is easy to overlook. I therefore supply the separator when the path does not end in one, and leave the path alone when it does. Both spellings then produce "data/sound/level02/juchu.mp3". The two manager prefixes are passed through untouched, since they are joined as they stand today and a manager may have set them in whatever form it needs.

There are two other ways to do it. An author could write a relative file name such as "../level02/juchu", which needs no code at all, but it ties the list to the value of `prefixSounds` and relies on the platform's loader resolving "..", which would have to be checked. A further named prefix beside `prefixCore` would need a new member and would still cover just one more folder. Accepting a path in the element that already stands for the folder keeps the list format as it is and needs nothing new in the class interface.

I put the choice into a small function next to the other file-local helpers, taking the optional folder and the two prefixes. With three outcomes plus the separator, a nested conditional inside the setUrl call would be hard to read. doLoad then only concatenates the result, the file name and `extension`. An absent folder and an empty string both end at the manager's own prefix, as they do now, because an empty string contains no slash. The empty case also never reaches the check of the last character, so that check is safe.

The comment about folders other than "core" stops being true, so it has to go, and the overview at the top of the file should say what the third element may hold. A manager that replaces doLoad and builds its own URLs will probably not pick up path folders by itself. That is acceptable, since its lists keep working as before, but it is worth checking before such a list uses a path.

A test should queue entries and compare the URL each Sound was asked to load. The cases are no folder, "core", a plain word such as "level02", a path with the trailing slash and the same path without it. The first three pin today's results, and the last two must give identical URLs. Using different values for `prefixCore` and `prefixSounds` makes a wrong choice show up at once.

@@ -3,6 +3,9 @@
  * volumes are faded with tweens. cacheSounds queues a scene's path list and doLoad starts the head
  * entry. The complete or error handler then pops that entry and calls doLoad again until the queue
  * is empty, at which point the scene is marked loaded and loaderSoundLoadedHandler is told.
+ * The optional third element of a path entry picks the folder its file is read from: "core" for the
+ * shared folder, or a folder path such as "data/sound/level02/". Without it the file comes from the
+ * manager's own folder.
  * Playback keeps a per-channel factor in mVolumes and applies worldVolume times that factor; while
  * isPlayingMytologie is set, world sounds start silent and fades are skipped. scenesLoaded marks
  * each scene index as queued, loaded or released.
@@ -34,6 +37,10 @@
 constexpr int FOOTSTEPS_CHANNEL = 16;
 constexpr int FOOTSTEPS_LOOPS = 100;
 constexpr double FOOTSTEPS_VOLUME = 0.4;
+// The folder word of a path entry that stands for prefixCore.
+constexpr const char* CORE_FOLDER = "core";
+// A folder holding this character is a path of its own, not a word.
+constexpr char FOLDER_SEPARATOR = '/';
 
 void soundLog(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
@@ -43,6 +50,21 @@
 double factorOf(const std::map<int, double>& volumes, int channel) {
     auto it = volumes.find(channel);
     return it == volumes.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// The URL prefix for a path entry's folder. `core` and `own` are the manager's two prefixes and are
+// returned as they are.
+std::string folderPrefix(const std::optional<std::string>& folder, const std::string& core,
+                         const std::string& own) {
+    if (!folder) return own;
+    if (*folder == CORE_FOLDER) return core;
+    // Any other plain word, or an empty string, means the manager's own folder.
+    if (folder->find(FOLDER_SEPARATOR) == std::string::npos) return own;
+    // The file name is appended directly, so "data/sound/level02" and "data/sound/level02/" both
+    // give "data/sound/level02/".
+    std::string prefix = *folder;
+    if (prefix.back() != FOLDER_SEPARATOR) prefix += FOLDER_SEPARATOR;
+    return prefix;
 }
 
 // Text that is an array index ("0", "17"; not "01" or "a").
@@ -151,10 +173,12 @@
             return;
         }
 
-        // Any folder other than "core" reads from the manager's own folder (the lists use none other).
-        const bool core = head.optionalArgument && *head.optionalArgument == "core";
-        // The URL is the chosen prefix, then the file name, then `extension`.
-        request.setUrl((core ? prefixCore : prefixSounds) + head.fileName + extension);
+        // "core" reads from prefixCore and a folder path from that folder. Everything else reads
+        // from the manager's own folder.
+        const std::string prefix = folderPrefix(head.optionalArgument, prefixCore, prefixSounds);
+        // The URL is the chosen prefix, then the file name, then `extension`. For example,
+        // "data/sound/level02" with "juchu" gives "data/sound/level02/juchu.mp3".
+        request.setUrl(prefix + head.fileName + extension);
 
         auto& sound = sounds[head.soundName];
         if (!sound) sound = std::make_shared<platform::Sound>();
